The object analyser tests do not notice when a dump text or a search hit lands in the wrong cell. The grid test fills both full dump rows with the same letter and reads one cell below the header, so swapped rows pass. The dump test reads one column of the second row and counts the rows for empty data. The search tests have one matching cell, so a search that ignores its starting cell passes. Please sharpen these tests so that they pin each dump row's texts and where a search goes next, including the header and the wrap-round.

The weakness is the same in several tests: they confirm that the right text exists, but hardly where it stands. For a dump in a grid and a search that steps from hit to hit, the position is half of the result. I want a wrong row, a wrong column or a wrong next cell to fail a check, without any change to the program.

The clearest case is the grid test. It fills the grid with 24 times the letter a, which gives two full dump rows with equal texts and an empty last one. The only dump cell it reads is column 2 of row 1, and it expects twelve times a. If the two full rows were swapped, or the first one written twice, that cell would still read the same. With the letters A to X instead, row 1 reads ABCDEFGHIJKL and row 2 reads MNOPQRSTUVWX, so a swap puts the second text where the first is expected and the check fails.

Different letters alone do not cover the other columns, so I compare whole rows. The header check already collects five cells in a loop, and repeating that loop for each row would be clumsy. A small helper next to DumpRowTexts, GridRowTexts, turns one grid row into a list of std::string. It runs to Grid.ColCount() rather than to a fixed five, so an extra column would also show up as a difference from the literal list. The header comparison then uses the same helper and keeps its expected texts.

I considered comparing the grid with the result of DumpRows instead of with literal texts. That is shorter, but a mistake in DumpRows would then appear on both sides and cancel out. It would also say less to somebody reading a failure. Literal rows follow the style that the first test already uses for its first row, so I stay with them.

The second row's values follow from the byte order. M is 4D and N is 4E, and the word column is little-endian, so the pair reads as 4E4D. The whole column is 4E4D:504F:5251:5453:5655:5857:, while the dotted column runs from 4D to 58. The dump test at present takes only column 2 of this row, so wrong hex for bytes 12 to 23 would go unnoticed there. Comparing all five texts closes that, and it includes the readable text that is checked today.

Empty data has a similar hole. The present line asks only that DumpRows(AnsiString()) has one row. A row with stray content, for example 00. in the first column, would satisfy it. I keep the count, but as an assertion because the row is read afterwards, and then expect five empty texts. That agrees with the last row of the 24-byte dump, which also has no bytes left to show and is expected to be empty.

The search needs more than another assertion on the same data. The search for 2b67 starts at column -1 of row 0, before the first cell, and expects Found, which is probably the only matching cell in that grid. With a single match, a search that always begins at the first cell gives the same answer as one that respects its start. The declaration of FindNextCell promises the next cell after the given one, row by row and left to right, with one wrap, so several matches are needed to hold it to that.

I therefore build a three by three grid by hand, with matches at (2, 0), (1, 1) and (0, 2), column first. Going row by row meets them in that order, while going column by column meets them in the reverse order, even allowing for the wrap. Starting from (2, 0) must give (1, 1); a search that looks at its starting cell first would return (2, 0) and fail. Starting from (0, 2), or from the empty last cell (2, 2), must wrap to (2, 0). A dump would put the marker word in the same column each time, so it could not tell the two orders apart as well.

Two smaller points fit into the same places. One cell of the small grid holds the word in lower case with digits before it, while the search text is upper case, so folding is tested in the direction opposite to the 2b67 check, and a match inside a longer text is covered too. In the marker test, a search for Raw from (4, 2) must reach (2, 0), which shows that the header row takes part and that the wrap gets to it.

In the table of searches, each case carries its start and its expected cell, and a failure prints the start, because otherwise seven similar comparisons would be hard to tell apart. The existing checks for a text found nowhere and for an empty text stay. The direct read of column 2, row 1 stays as well, with the new letters, since it documents that Cell takes the column before the row.

@@ -23,6 +23,13 @@
   return Texts;
 }
 
+// The same for one row of the grid, its cells from left to right.
+std::vector<std::string> GridRowTexts(const UiSeam::GridModel& Grid, int Row) {
+  std::vector<std::string> Texts;
+  for (int Col = 0; Col < Grid.ColCount(); ++Col) Texts.push_back(U8(Grid.Cell(Col, Row)));
+  return Texts;
+}
+
 TEST(ObjectAnalysis, TheDumpHasARowPerTwelveBytesAndOneMore) {
   const std::string Bytes = "ABCDEFGHIJKLMNOPQRSTUVWX";
   const auto Full = DumpRows(AnsiString(std::string_view(Bytes)));
@@ -32,7 +39,9 @@
   EXPECT_EQ(DumpRowTexts(Full[0]),
             (std::vector<std::string>{"41.42.43.44.45.46.47.48.49.4A.4B.4C.", "", "ABCDEFGHIJKL",
                                       "", "4241:4443:4645:4847:4A49:4C4B:"}));
-  EXPECT_EQ(DumpRowTexts(Full[1])[2], "MNOPQRSTUVWX");
+  EXPECT_EQ(DumpRowTexts(Full[1]),
+            (std::vector<std::string>{"4D.4E.4F.50.51.52.53.54.55.56.57.58.", "", "MNOPQRSTUVWX",
+                                      "", "4E4D:504F:5251:5453:5655:5857:"}));
   EXPECT_EQ(DumpRowTexts(Full[2]), (std::vector<std::string>{"", "", "", "", ""}));
 
   // Five bytes give 5 div 12 + 1 = 1 row. The last byte, 71, has no partner, so its word is filled
@@ -44,24 +53,32 @@
       DumpRowTexts(Short[0]),
       (std::vector<std::string>{"01.02.FF.7A.71.", "", "(^A)(^B)[FF]zq", "", "0201:7AFF:0071:"}));
   // Empty data still gives one row, as 0 div 12 + 1 = 1.
-  EXPECT_EQ(DumpRows(AnsiString()).size(), 1u);
+  const auto Empty = DumpRows(AnsiString());
+  ASSERT_EQ(Empty.size(), 1u);
+  EXPECT_EQ(DumpRowTexts(Empty[0]), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 TEST(ObjectAnalysis, TheGridHasTheHeaderRowAboveTheDump) {
   UiSeam::GridModel Grid;
-  Stowbench::FillDumpGrid(Grid, AnsiString(std::string_view(std::string(24, 'a'))));
+  Stowbench::FillDumpGrid(Grid, AnsiString("ABCDEFGHIJKLMNOPQRSTUVWX"));
   // Three dump rows, the last one empty, and the header make four.
   EXPECT_EQ(Grid.RowCount(), 4);
   EXPECT_EQ(Grid.ColCount(), 5);
   EXPECT_EQ(Grid.FixedRows(), 1);
   EXPECT_EQ(Grid.FixedCols(), 0);
   EXPECT_FALSE(Grid.SortIndicator());
-  std::vector<std::string> Header;
-  for (int Col = 0; Col < 5; ++Col) Header.push_back(U8(Grid.Cell(Col, 0)));
-  EXPECT_EQ(Header, (std::vector<std::string>{"Bytes", "", "Raw", "", "Hex"}));
+  EXPECT_EQ(GridRowTexts(Grid, 0), (std::vector<std::string>{"Bytes", "", "Raw", "", "Hex"}));
+  // The two full dump rows hold different bytes, so that a row in the wrong place is noticed.
+  EXPECT_EQ(GridRowTexts(Grid, 1),
+            (std::vector<std::string>{"41.42.43.44.45.46.47.48.49.4A.4B.4C.", "", "ABCDEFGHIJKL",
+                                      "", "4241:4443:4645:4847:4A49:4C4B:"}));
+  EXPECT_EQ(GridRowTexts(Grid, 2),
+            (std::vector<std::string>{"4D.4E.4F.50.51.52.53.54.55.56.57.58.", "", "MNOPQRSTUVWX",
+                                      "", "4E4D:504F:5251:5453:5655:5857:"}));
+  EXPECT_EQ(GridRowTexts(Grid, 3), (std::vector<std::string>{"", "", "", "", ""}));
   // Cell takes the column before the row: column 2 is the readable text, and row 1 is the first
   // dump row.
-  EXPECT_EQ(U8(Grid.Cell(2, 1)), std::string(12, 'a'));
+  EXPECT_EQ(U8(Grid.Cell(2, 1)), "ABCDEFGHIJKL");
 }
 
 TEST(ObjectAnalysis, TheDecimalSearchFindsAMarkerInTheWordColumn) {
@@ -85,6 +102,30 @@
   EXPECT_FALSE(Stowbench::FindNextCell(Grid, u"", 0, 0));
   // Letters are found in either case.
   EXPECT_EQ(Stowbench::FindNextCell(Grid, u"2b67", -1, 0), Found);
+  // The header row is searched too, here after the search has wrapped round.
+  EXPECT_EQ(Stowbench::FindNextCell(Grid, u"Raw", 4, 2), std::make_pair(2, 0));
+}
+
+TEST(ObjectAnalysis, TheSearchGoesOnRowByRowFromTheGivenCell) {
+  // Going down a row, each match lies one column further left, so a search column by column
+  // would meet the three in the opposite order.
+  UiSeam::GridModel Grid(3, 3);
+  Grid.SetCell(2, 0, u"2B67:");
+  Grid.SetCell(1, 1, u"002b67");
+  Grid.SetCell(0, 2, u"2B67");
+  // Both as (column, row).
+  struct TCase {
+    std::pair<int, int> From;
+    std::pair<int, int> Hit;
+  };
+  // A match that is itself the starting cell is passed over for the next one; behind the last
+  // match the search wraps round to the first.
+  for (const TCase& Case :
+       {TCase{{-1, 0}, {2, 0}}, TCase{{1, 0}, {2, 0}}, TCase{{2, 0}, {1, 1}},
+        TCase{{0, 1}, {1, 1}}, TCase{{1, 1}, {0, 2}}, TCase{{0, 2}, {2, 0}},
+        TCase{{2, 2}, {2, 0}}})
+    EXPECT_EQ(Stowbench::FindNextCell(Grid, u"2B67", Case.From.first, Case.From.second), Case.Hit)
+        << "from column " << Case.From.first << ", row " << Case.From.second;
 }
 
 TEST(ObjectAnalysis, TheSearchHelpersWriteHexWords) {
